Looking up an emitter's Parent popup with `FindParamDecl()` returns a declaration without any choices, although the choices for each emitter are known and the lookup already works out which emitter the index belongs to. The lookup should return the Parent declaration with that emitter's own choices, so that callers can rely on it as a complete popup declaration. Lookups of other parameters should return what they do today.

`FindParamDecl()` turns an index inside a repeated block into a slot and an offset. It writes the slot to the caller's variable and returns the address of the block's shared record at that offset. This works for members that are the same in every slot, but the emitter's Parent popup is different. The header says that its choices are the other three emitters and depend on the slot, so the shared record has none. The per-slot texts are in `kEmitterParentChoices`, and the lookup never consults them. The caller therefore gets a popup whose `choices` pointer is null.

Take the third emitter's Parent at index 125, which is 6 + 2 * 51 + 17. The distance from the base is 119, so the slot is 2 and the offset is 17. The present code returns the shared record with null `choices`. With the new lines the same index gives the record for slot 2, whose `choices` is `kEmitterParentChoices[2]`. The third emitter's Rate at index 131 has slot 2 and offset 23, and it still gets the shared record.

The function returns a pointer to a const record, so I cannot fill in the choices on the shared one, and a single record could not serve four emitters anyway. I keep one Parent record per emitter instead. Each is a copy of `kEmitterBlockDecls[EmitterParent]` in which only `choices` is replaced, so the name, flags and control size stay defined in one place. Leaving each caller to combine the slot with `kEmitterParentChoices` would keep the special case outside the lookup, where it is easily forgotten. The records are a function-local static, so they are built on first use, the initialisation is thread-safe, and the returned pointer stays valid as the other table pointers do.

The offset alone does not identify Parent, because other blocks also have a member at offset 17. Index 231, for example, is offset 17 of the first look block. The condition therefore also compares `b.decls` with `kEmitterBlockDecls`. The slot has to be computed even when the caller passes a null `slot`, so it goes into a local variable first and is copied out only when there is somewhere to put it. The comment saying that all slots of a block share one record needs an exception for Parent.

One visible difference is that the pointer returned for Parent is no longer the address of the entry in `kEmitterBlockDecls`. Code that compares these addresses is unlikely, but that still has to be checked. Parameter setup calls `FindSingleParamDecl()`, which does not change. A test should look up Parent for all four emitters, with and without a `slot` argument, and compare `choices` with the matching row and the remaining fields with the shared record. It should also confirm that index 231 and an emitter's Rate still return their shared records.

@@ -648,10 +648,37 @@
     return nullptr;
 }
 
+namespace {
+
+// A copy of the shared Parent record that carries the choices of one emitter. Everything else
+// comes from the block table, so the popup is still described in one place.
+ParamDecl MakeEmitterParentDecl(A_long slot)
+{
+    ParamDecl s = kEmitterBlockDecls[EmitterParent];
+    s.choices = kEmitterParentChoices[slot];
+    return s;
+}
+
+// The Parent record of one emitter by zero-based slot, which is not checked. The records are built
+// on first use and then stay valid for the life of the program, like the tables.
+const ParamDecl* FindEmitterParentDecl(A_long slot)
+{
+    static const ParamDecl kDecls[MaxEmitters] = {
+        MakeEmitterParentDecl(0),
+        MakeEmitterParentDecl(1),
+        MakeEmitterParentDecl(2),
+        MakeEmitterParentDecl(3),
+    };
+    return &kDecls[slot];
+}
+
+}  // namespace
+
 // Finds the declaration of any parameter by index: first the Assembly Board, then the repeated
 // blocks by arithmetic, last the single list by search. `slot` may be null; otherwise it receives
 // the zero-based slot of a block member, or -1. All slots of a block share one record, so the
-// caller needs the slot to tell Emitter 1's Rate from Emitter 2's.
+// caller needs the slot to tell Emitter 1's Rate from Emitter 2's. The exception is the emitter's
+// Parent, which has a record per slot because its choices differ.
 const ParamDecl* FindParamDecl(A_long index, A_long* slot)
 {
     // One family of equal blocks laid end to end: `base` is the index of the first slot's entry 0,
@@ -681,8 +708,12 @@
             // Division gives the slot and the remainder gives the offset. With a base of 100 and a
             // stride of 51, for example, index 205 is 105 past the base: 105 / 51 is slot 2, the
             // third emitter, and 105 % 51 is offset 3, Set Modifiers.
-            if (slot) *slot = (index - b.base) / b.stride;
-            return &b.decls[(index - b.base) % b.stride];
+            const A_long block_slot = (index - b.base) / b.stride;
+            const A_long offset = (index - b.base) % b.stride;
+            if (slot) *slot = block_slot;
+            // Other blocks have a member at this offset too, so the table is compared as well.
+            if (b.decls == kEmitterBlockDecls && offset == EmitterParent) return FindEmitterParentDecl(block_slot);
+            return &b.decls[offset];
         }
     }
     // What lies outside the blocks is either a single parameter or unknown. In the second case the
